The fog-of-war benchmark measures two extremes: every unit moves between calls, or nothing changes at all. A real tick often falls in between, with some of the seat's units marching and the rest standing, and that case has no measurement today. Please add a benchmark in which a chosen percentage of the seat's own units moves between calls. It should cover a small share and half of the units, both for clustered armies and for units spread over the map. The existing benchmarks must keep their names, arguments and workload, so that earlier numbers stay comparable.

BM_UpdateFow copies `game.units` into `moved`, shifts `u.pos.x` of each unit by one ulp with `std::nextafter`, and swaps the two lists before each call of `update_fow(0)`. Every unit therefore has a new position on every call. BM_UpdateFowUnchanged is the opposite extreme and calls `update_fow(0)` on the same state each time. Neither of them has a call in which some positions are new and others are bit for bit what they were.

That middle case matters because the fog code has a separate path for it. `SeatVisionMemo` keeps the circle of each unit source, and a source that has not moved takes its kept circle instead of being computed again. When all units move, that reuse should hardly ever happen, and when nothing moves, the whole grid is taken at once. A slowdown in the reuse of single circles could probably pass both benchmarks without showing.

I want the mover selection in one helper, `moved_units`, which takes a percentage, and the timing loop in one shared function, `update_moved`. BM_UpdateFow then runs with 100, and the new BM_UpdateFowPartlyMoved reads its percentage from its third argument. Adding that argument to BM_UpdateFow itself would be shorter, but it would change the name of each of its cases, because the argument names are part of the reported name. Comparisons with earlier results would then no longer line up, so a separate benchmark is the safer choice.

The movers have to be spread along the list rather than taken from its front, and the count has to run over the seat's own units. The enemy units are probably mixed into the list at a regular interval, so a rule such as "every tenth entry of the list" could pick enemy units only, which seat 0's update skips. That benchmark would claim ten percent movement and measure none. So `own` counts units with owner 0, and a unit moves when `own * percent / 100` differs from the same expression for `own - 1`. Enemy units always move, as they do now.

Take ten own units and 10 percent. For the ninth, 9 * 10 / 100 and 8 * 10 / 100 are both 0, so it stands. For the tenth, 100 / 100 is 1 while 90 / 100 is 0, so it moves, and it is the only one of the ten that does. With 50 percent, every second own unit moves. The present lines move all ten in either situation, because they have no notion of a share.

With 100 percent the two quotients are `own` and `own - 1`, which always differ, so no unit is passed over. A unit at x = 500 goes to about 499.99997, exactly as under the present loop, and enemy units are shifted too. BM_UpdateFow therefore swaps between the same two lists as today, and its cases stay registered as they are. A percentage of 0 would leave all own units standing, which is the situation that BM_UpdateFowUnchanged already covers, so I do not register it.

The percentage counts units, not vision sources. Units are thinned to one source per world square, so a mover that shares its square with a chosen standing unit may change no source. The share of recomputed circles can thus differ somewhat from the argument, most of all for dense armies. I accept that, because units standing or marching is what the simulation produces, and the comment at the top says that the percentage refers to units. The new cases use 100 clustered units and 400 spread units, the same two settings as BM_UpdateFowUnchanged, so each setting can be read from nothing moving, through 10 and 50 percent, up to everything moving.

A check of this change should pin down two things about the selection: 100 percent yields the list that the old loop yields, and 10 percent shifts exactly one own unit in every ten. It should also confirm that the names and arguments of the existing cases are the same as before. The timings themselves are not something to assert, since they depend on the machine.

@@ -2,6 +2,8 @@
 // spawn point plus N units, either in four armies or spread over the whole map. Reports the
 // time per call and per visible cell of the result. BM_UpdateFow moves every unit by one ulp
 // between calls, as the driver's update after a tick sees it (units moved, buildings standing);
+// BM_UpdateFowPartlyMoved moves only `moving` percent of the seat's own units, the rest standing
+// as after a tick in which part of the army is idle, so that kept circles are reused;
 // BM_UpdateFowUnchanged repeats the update on unchanged inputs, as the built-in AI's own update
 // right after the driver's sees it.
 #include <benchmark/benchmark.h>
@@ -71,10 +73,26 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_UpdateFow(benchmark::State& state) {
+// The game's units with `percent` in a hundred of seat 0's own moved by one ulp, the movers
+// spread evenly along the list. The enemy's units all move; they are left out of the count, so
+// that the share holds for the units the seat's update looks at.
+std::vector<Unit> moved_units(const Game& game, std::size_t percent) {
+  std::vector<Unit> moved = game.units;
+  std::size_t own = 0;
+  for (Unit& u : moved) {
+    if (u.owner == 0) {
+      ++own;
+      if (own * percent / 100 == (own - 1) * percent / 100) continue;
+    }
+    u.pos.x = std::nextafter(u.pos.x, 0.0f);
+  }
+  return moved;
+}
+
+// Times update_fow with `percent` in a hundred of the seat's units moving between calls.
+void update_moved(benchmark::State& state, std::size_t percent) {
   Game game = fog_game(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-  std::vector<Unit> moved = game.units;
-  for (Unit& u : moved) u.pos.x = std::nextafter(u.pos.x, 0.0f);
+  std::vector<Unit> moved = moved_units(game, percent);
   game.update_fow(0);
   for (auto _ : state) {
     std::swap(game.units, moved);
@@ -83,6 +101,12 @@
     benchmark::ClobberMemory();
   }
   report(state, game);
+}
+
+void BM_UpdateFow(benchmark::State& state) { update_moved(state, 100); }
+
+void BM_UpdateFowPartlyMoved(benchmark::State& state) {
+  update_moved(state, static_cast<std::size_t>(state.range(2)));
 }
 
 void BM_UpdateFowUnchanged(benchmark::State& state) {
@@ -104,6 +128,12 @@
     ->Args({20, 1})
     ->Args({100, 1})
     ->Args({400, 1});
+BENCHMARK(BM_UpdateFowPartlyMoved)
+    ->ArgNames({"units", "spread", "moving"})
+    ->Args({100, 0, 10})
+    ->Args({100, 0, 50})
+    ->Args({400, 1, 10})
+    ->Args({400, 1, 50});
 BENCHMARK(BM_UpdateFowUnchanged)->ArgNames({"units", "spread"})->Args({100, 0})->Args({400, 1});
 
 }  // namespace
